Some messages from writing a ZIP archive mislead or say too little. If the final commit fails after the new archive has taken its name, the error still says that it was not written and that the earlier one is kept. It should say that the archive is in place but may not be safe on disk yet. For an empty archive, a partial or interrupted write should be carried on, so that a failure gives its real reason. When libzip refuses an entry, the message should always name the source file and the entry, so users know what to fix.

I start with the commit step, because its message can be plainly false. Both writers catch a std::runtime_error from the commit and pass its text to notWritten. That function calls ::access on archivePath and, if anything is there, adds that the earlier one is kept as it was. This is right as long as the new archive has not yet been renamed.

The commit does not end with the rename, though. Both TemporaryFile::commit and commitDurably are documented to flush the file, rename it to the destination and then flush the folder. If that last flush fails, they throw while the new archive already sits at archivePath. At that point ::access finds the new file, and notWritten describes it as the earlier one.

Take out.zip with no archive there beforehand, and a folder flush that fails. Today the message begins "archive out.zip not written (the earlier one is kept as it was): ". Nothing earlier ever existed, and the complete new file is there. If there was an earlier archive, the message is just as wrong, because the rename has replaced it. With the new lines the text begins "archive out.zip is in place, but may not be safe on disk yet: ", followed by the same reason.

To tell the two situations apart, I need to know whether the file at archivePath is the one we have just built. I considered remembering before the commit whether an earlier archive existed, but that only answers half of the question: it would drop the invented earlier archive and still claim that a replaced one was kept. Checking whether the temporary name has disappeared is also weak, since a file can vanish for reasons other than a successful rename, and TemporaryFile removes its own file when it is dropped.

A rename within a folder keeps the device and inode numbers, so I compare those. identityOf reads them with lstat, and I take them from the temporary path just before the commit. If the commit throws, notCommitted reads the identity at archivePath and compares the two. I use lstat and not stat because the rename replaces a link at the destination instead of writing through it, so the directory entry itself is what matters. This needs sys/stat.h, which joins the other system headers.

When either identity is missing, or when the two differ, notCommitted falls back to notWritten, and the text is the same as today. That covers a TemporaryFile constructor that throws, since complete is still empty then, as well as a flush or a rename that fails while the destination is untouched. It also covers a folder standing at archivePath, whose inode is not that of the new file. The exception stays an ArchiveError in all of these cases, so code that catches it needs no change. I also extend the comment on notWritten to say that it is only for failures before the new archive takes the name.

The second weakness is in writeEmptyArchive. It compares the result of ::write with the 22 bytes of endRecord and reports strerror(errno) for any mismatch. A negative result does set errno, but a partial write is not an error and leaves errno as it was. The reason in the message then comes from some earlier call, or from no failure at all.

Suppose ::write accepts 10 of the 22 bytes while errno is 0. The present code gives up and reports the text for error 0, which on Linux is "Success", as the reason why the archive was not written. The new writeFully asks for the remaining 12 bytes instead. If the disk is full, that second call fails with ENOSPC and the message ends in "No space left on device"; if it succeeds, the empty archive is completed, which is the better result anyway.

The loop also retries after EINTR, because an interrupted call says nothing about the file. A result of 0 for a non-zero size is unlikely on a regular file, but it would make the loop spin forever without setting errno, so I give it a fixed reason of its own. The thrown type remains std::runtime_error, which the existing catch already turns into an ArchiveError.

The third gap is in addEntries. Three libzip calls can fail for an entry, and only the zip_file_add failure says which entry it was. If createFileSource returns nullptr, or if zip_set_file_compression fails, the exception carries only libzip's own text. With many files to store, something like "Malloc failure" or "Invalid argument" gives the user no place to look. I move the wording that zip_file_add already uses into cannotAdd and use it for all three. For source a.txt stored as docs/a.txt, the two bare messages become "cannot add a.txt as docs/a.txt: " plus libzip's reason, while the zip_file_add message keeps its exact text. The order there matters as well: zip_source_free still runs before the throw, because libzip has not taken over the source when the add fails.

Tests can pin down part of this without special tools. A second entry with a name already used should make zip_file_add fail, and the message should contain both the source path and the entry name. A folder at the destination should still give an ArchiveError that does not claim that the new archive is in place. Calling the writer with no entries should still give the 22-byte file. A failed folder flush and a partial write are hard to provoke on a normal file system, so I would check those paths by reading them closely, not by adding hooks for them.

One point of contract deserves a look. The header comment promises that a failure leaves any earlier archive as it was, and a failed folder flush already breaks that promise today. I do not try to undo the rename, because the earlier archive is gone by then and removing the new one would leave the user with neither. Saying accurately what is on disk is the most useful thing the error can do. The caller in archive.cpp calls writeZipArchive with the same two arguments as before, and the signature does not change.

@@ -1,6 +1,7 @@
 #include "stages/archive/zip_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Says, too, that an earlier archive of that name is still in place, so that
-// nobody takes a failed run for the loss of the last good archive.
+// nobody takes a failed run for the loss of the last good archive. Only for a
+// failure before the new archive takes the name: any file found there is
+// called the earlier one.
 std::string notWritten(const std::string& archivePath,
                        const std::string& reason) {
   const bool earlier = ::access(archivePath.c_str(), F_OK) == 0;
@@ -26,43 +29,92 @@
          (earlier ? " (the earlier one is kept as it was): " : ": ") + reason;
 }
 
+// What tells one file from another whatever its name; a rename keeps it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of what is at `path` (a link itself, not its target), or
+// nothing when it cannot be looked at.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The message for a failed commit. The folder is flushed after the rename, so
+// a commit can fail with the new archive already in place and any earlier one
+// gone. `complete` is the identity of the new archive under its temporary
+// name, if it got that far.
+std::string notCommitted(const std::string& archivePath,
+                         const std::optional<FileIdentity>& complete,
+                         const std::string& reason) {
+  const std::optional<FileIdentity> current = identityOf(archivePath);
+  const bool inPlace = complete && current &&
+                       complete->device == current->device &&
+                       complete->inode == current->inode;
+  if (!inPlace) return notWritten(archivePath, reason);
+  return "archive " + archivePath +
+         " is in place, but may not be safe on disk yet: " + reason;
+}
+
+// Writes all `size` bytes, going on after a partial or interrupted write, so
+// that errno belongs to the failure whenever it is reported.
+void writeFully(int descriptor, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::strerror(errno));
+    }
+    if (written == 0) throw std::runtime_error("no more bytes were accepted");
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 // libzip removes the archive instead of writing one without entries, so the
 // end-of-central-directory record that alone makes up an empty archive is
 // written here, through a temporary file like every other archive.
 void writeEmptyArchive(const std::string& archivePath) {
   constexpr std::array<unsigned char, 22> endRecord{'P', 'K', 5, 6};
+  std::optional<FileIdentity> complete;
   try {
     TemporaryFile file(archivePath);
-    if (::write(file.descriptor(), endRecord.data(), endRecord.size()) !=
-        static_cast<ssize_t>(endRecord.size())) {
-      throw std::runtime_error(std::strerror(errno));
-    }
+    writeFully(file.descriptor(), endRecord.data(), endRecord.size());
+    complete = identityOf(file.path());
     file.commit();
   } catch (const std::runtime_error& error) {
-    throw ArchiveError(notWritten(archivePath, error.what()));
+    throw ArchiveError(notCommitted(archivePath, complete, error.what()));
   }
 }
 
 std::string libzipError(zip_t* archive) { return zip_strerror(archive); }
 
-// Adds every entry as a stored file; throws with libzip's reason.
+// Names the entry that libzip refused, with libzip's latest reason.
+std::string cannotAdd(const ZipEntry& entry, zip_t* archive) {
+  return "cannot add " + entry.sourcePath + " as " + entry.name + ": " +
+         libzipError(archive);
+}
+
+// Adds every entry as a stored file; throws with the entry and libzip's reason.
 void addEntries(zip_t* archive, const std::vector<ZipEntry>& entries,
                 std::optional<FileReadFailure>& failure) {
   for (const ZipEntry& entry : entries) {
     zip_source_t* source = createFileSource(archive, entry.sourcePath, failure);
-    if (source == nullptr) throw ArchiveError(libzipError(archive));
+    if (source == nullptr) throw ArchiveError(cannotAdd(entry, archive));
     // libzip stores a name that is valid UTF-8 and not plain ASCII with bit 11
     // set, and any other name byte for byte without it.
     const zip_int64_t index =
         zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(source);
-      throw ArchiveError("cannot add " + entry.sourcePath + " as " +
-                         entry.name + ": " + libzipError(archive));
+      throw ArchiveError(cannotAdd(entry, archive));
     }
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  ZIP_CM_STORE, 0) != 0) {
-      throw ArchiveError(libzipError(archive));
+      throw ArchiveError(cannotAdd(entry, archive));
     }
   }
 }
@@ -114,10 +166,11 @@
     }
     throw ArchiveError(notWritten(archivePath, reason));
   }
+  const std::optional<FileIdentity> complete = identityOf(temporary);
   try {
     commitDurably(temporary, archivePath);
   } catch (const std::runtime_error& error) {
-    throw ArchiveError(notWritten(archivePath, error.what()));
+    throw ArchiveError(notCommitted(archivePath, complete, error.what()));
   }
 }
 
